SameUnit reports a jersey number as different when one league has it as "7" and the other as "07", although the player wears the same number. The two spellings should count as equal, so that comparing or merging leagues shows no false change.

JerseyNumber is a text, and its form depends on where it comes from. A load writes two digits, while the editor can leave a plain decimal number with a single digit. SameUnit treats only faces and ratings separately and hands a unit of kind Number to VisitFields like any other field, so the two texts are compared as they stand. With "7" in one league and "07" in the other it returns false, although both mean jersey 7. The comparison that lists changes and the merge both rely on SameUnit, so they can probably report a change or a conflict that nobody made.

I want SameUnit to bring both texts to the two-digit form before it compares them. The generic comparison is the wrong place for this, because it sees only two strings and cannot tell a jersey number from a player's name or a city, which must still be compared exactly. Testing for UnitKind::Number next to the rating case keeps the rule limited to that kind. Making CopyUnit rewrite the text would not solve the problem, since two leagues can differ in spelling without any copy between them, and a copy should hand over the text as it is.

A text of exactly one character gets a leading zero, and any other length stays unchanged. So "7" and "07" now give true, as do "0" and "00", while "7" and "17" still give false. An empty text stays empty and therefore still differs from "0" and "00"; stripping leading zeros instead would need extra care to keep those apart. A wrong team or slot still throws std::out_of_range, because NameData checks both indices.

The comment at the top says that every kind except faces and ratings goes to VisitFields, so it has to mention this exception. A test should pin down "7" against "07" in both argument orders, a pair of different numbers, and an empty text against "0". It should also check that a last name which differs by a leading zero still counts as different.

@@ -3,11 +3,13 @@
  * to the field or fields it covers and calls the visitor with that same field from each league it
  * is given, in the order the leagues are passed. SameUnit and CopyUnit handle faces and ratings
  * themselves through FaceOf and PlaceCode, and hand every other kind to VisitFields with a lambda
- * that either compares or assigns.
+ * that either compares or assigns. Jersey numbers are the one exception: SameUnit compares them
+ * itself, since "7" and "07" are the same number.
  */
 #include "exchange/units.h"
 
 #include <algorithm>
+#include <string>
 
 #include "league/ratings.h"
 
@@ -86,6 +88,12 @@
          std::equal(a.Games.begin(), a.Games.begin() + a.GameCount, b.Games.begin());
 }
 
+// A load gives a jersey number two digits, the editor perhaps one; this makes "7" the "07" of a
+// load. An empty text stays empty, so it isn't taken for number 0.
+std::string TwoDigitNumber(const std::string& number) {
+  return number.size() == 1 ? "0" + number : number;
+}
+
 }  // namespace
 
 bool SameUnit(const LeagueData& a, const LeagueData& b, const Unit& unit) {
@@ -93,6 +101,11 @@
   if (kind == UnitKind::Face) return FaceOf(a, team, slot) == FaceOf(b, team, slot);
   if (kind == UnitKind::Rating) {
     return PlaceCode(a, team, slot, part) == PlaceCode(b, team, slot, part);
+  }
+  // Not left to VisitFields, whose visitor can't tell a jersey number from any other text.
+  if (kind == UnitKind::Number) {
+    return TwoDigitNumber(a.NameData[team][slot].JerseyNumber) ==
+           TwoDigitNumber(b.NameData[team][slot].JerseyNumber);
   }
   // Starts true and is ANDed on each visit, so for a unit with several fields (Name, returner
   // duties) one difference gives false.
